The tests build bands that only have both-row columns in two different ways: by assigning members, and by positional lists with trailing empty braces for the unused rows. Build them in one uniform, readable way, so the band data is easy to check. Expected widths must stay unchanged.

These tests need only one shape of GridBand: a width and a list of columns in bothRows, with upperRow and lowerRow empty. The present code builds that shape in two ways. cellWidths declares a default GridBand and assigns bothRows. The bands lambda uses positional aggregate initialisation, so each of its three bands ends in `{}, {}`. Those empty braces say nothing about the case, and a reader has to look up the member order of GridBand to learn what they stand for. They also tie the test data to that order, although upperRow and lowerRow play no part in it.

I put the construction into a small helper, bothRowsBand, which takes the width and the columns and sets both members by name. It sits beside field, which already does the same job for GridField. Designated initialisers would also name the members, but they need C++20, and I do not want a test to depend on that. Another choice is to give the lambda its own local builder, but then cellWidths would keep its separate way of making the same object.

The results stay the same because the bands are equal member by member. For statusNeeds 240, the second band is now written `{100, {field(85, statusNeeds)}, {}, {}}`: width 100, one column with weight 85 and minimum 240, and two empty rows. `bothRowsBand(100, {field(85, statusNeeds)})` gives exactly that, since the two rows it does not set are default-constructed lists. In cellWidths the band's width is 0 today through the member's default, so I pass 0 explicitly. The band's pixels come from the QRect there, as before.

One detail deserves care in cellWidths. GridCell holds a pointer to its GridField, which probably points into the band passed to bandCells. I therefore keep the band in a named local instead of passing the helper's result straight into the range-for, where the temporary could be gone before the loop body runs. The loop reads only cell.rect today, but the named local also stays safe if someone later reads cell.field. No new case is needed, because the existing expectations already pin the widths that these bands produce.

@@ -19,12 +19,20 @@
     return f;
 }
 
+// A band whose columns all span both rows of a record; width 0 takes the rest of the grid's width.
+GridBand bothRowsBand(int width, const QList<GridField> &fields)
+{
+    GridBand b;
+    b.width = width;
+    b.bothRows = fields;
+    return b;
+}
+
 // Lays the fields out as one band whose rectangle starts at x=10, so an offset rectangle must not
 // change the widths.
 QList<int> cellWidths(const QList<GridField> &fields, int width)
 {
-    GridBand band;
-    band.bothRows = fields;
+    const GridBand band = bothRowsBand(0, fields);
     QList<int> widths;
     for (const GridCell &cell : DocumentGridLayout::bandCells(band, QRect(10, 0, width, 40)))
         widths << cell.rect.width();
@@ -70,9 +78,9 @@
     // last band needs. The missing 40 is taken back in the ratio 20:140, 5 and 35, giving 135,
     // 205, 80.
     const auto bands = [](int statusNeeds) {
-        return QList<GridBand> {{120, {field(80, 90), field(60, 50)}, {}, {}},
-                                {100, {field(85, statusNeeds)}, {}, {}},
-                                {0, {field(70, 80)}, {}, {}}};
+        return QList<GridBand> {bothRowsBand(120, {field(80, 90), field(60, 50)}),
+                                bothRowsBand(100, {field(85, statusNeeds)}),
+                                bothRowsBand(0, {field(70, 80)})};
     };
     struct Case {
         const char *what;
